TlwDateTimePicker does not understand dates given as text unless they are in full ISO form. SetAsDate with "2014/3/1" or "20140301" leaves the previous date showing but ticks the box, so a query can run on a date nobody chose. SetAsTime with "17:30" gives midnight. Operators also cannot paste a whole date with the keyboard. The picker should read year-first dates and plain times from text, both when the program writes them and when they are pasted with the paste key. Written values that hold nothing usable should count as null.

All three setters convert whatever they receive with toDateTime, apart from a direct path for QDate or QTime. For a QString, that conversion only understands the ISO form. A text such as "2014/3/1", with a one-digit month and day, becomes an invalid QDateTime, and the setters never check for that. They go straight on to write with true as the checked argument.

In SetAsDate, the invalid conversion yields an invalid QDate, so the QDateTime built from it and the current time() is invalid too. QDateTimeEdit ignores an invalid value in setDateTime, so the old date stays on display. The box is still ticked, because the caller asked for that. Suppose the picker shows 2014-03-01 08:05:09 and the program calls SetAsDate with "2014/4/2". Today AsDateTime then returns 2014-03-01 08:05:09, as if that were the value just written. This is worse than a visible failure, because the query forms hand AsDate straight to their conditions.

SetAsTime goes wrong differently. "17:30" has no date, so toDateTime fails and time() on the result is an invalid QTime. The date shown so far is valid, however, and QDateTime replaces an invalid time with midnight when the date is valid. The picker therefore shows 00:00 on the same day, ticked. Checking only the final QDateTime would not catch this case, so SetAsTime needs its own check on the QTime.

The keyboard has the matching gap. keyPressEvent treats Enter and Space specially, and the other keys go on to QDateTimeEdit. That class edits section by section and probably refuses a pasted text that does not fit the display format around the selected section. An operator who copies a date from a spreadsheet or a message has to retype it. The same reading of text answers both needs, so I want one parser that the setters and the paste key share.

I put the parser in an unnamed namespace in this source file, since it needs no access to the widget and no new member. It returns a small struct with a QDate and a QTime, where a part that the text does not state stays invalid. Keeping the parts separate matters, because "17:30" is a good answer to SetAsTime and no answer at all to SetAsDate. A plain QDateTime could not express that difference.

For the date itself I prefer a regular expression over trying a list of fromString formats. The rule is then explicit: four digits of year, then month and day with one or two digits each behind the same separator, which may be a hyphen, a slash or a dot. Alternatively the text is exactly eight digits. Seven digits in a row are refused, because "2014112" could mean 2 November or 12 January. I also leave out day-first and month-first forms, since "3/4/2014" is ambiguous and a wrong guess would recreate the very problem I am removing.

Range checks are left to QDate and QTime, so "2014/2/30" matches the pattern but gives an invalid date. When a text has both parts, both must be valid, otherwise the whole text counts as unreadable. Accepting the day from "2014/3/1 25:00" and dropping the time would hide a mistake in the data.

The setters keep trying toDateTime first and turn to the parser only when it fails on a QString. ISO texts therefore keep the meaning they have now, including any that carry a UTC offset. SetAsDateTime passes a valid converted QDateTime on whole, so setDateTime still does any time zone conversion itself. A text with only a date becomes the start of that day, which matches what the existing branch for QDate does.

That leaves values that still cannot be read, such as the text "unknown", an empty text or a variant holding an invalid QDateTime. I want them treated as null is. Leaving the picker unchanged would be the other option, but then a form reused for a second record would keep the first record's date. Clear already defines the null state: the current date and time, reading null while the box is shown. The check for SetAsDate and SetAsDateTime belongs in write, since both end there with an invalid QDateTime. Clear itself passes a valid current moment, so calling it from write cannot recurse further.

Pasting needs more care than writing, because the display format may show only a date or only a time. If an operator pastes "2014/3/1 08:05" into a field showing only a date, changing the hidden time would alter AsDateTime without any sign on screen. I take each part only if displayedSections includes sections of its kind, and keep the current date or time otherwise. A time pasted into a field that shows only a date is therefore not taken by the new code.

Any text that yields nothing to take goes on to QDateTimeEdit exactly as today. That keeps section editing intact: pasting "05" over a selected day section is still its business. The same route serves a moment outside minimumDateTime and maximumDateTime. setDateTime would otherwise pull it to the nearest bound, and the operator would get a date that is in neither the clipboard nor their intention. A read-only picker also skips the new branch.

The tick after a paste has to be set explicitly. An unticked picker typically shows the current date, and pasting that same date does not change the value, so the dateTimeChanged handler would not run. I set the box directly after setDateTime, but only while m_showCheckBox is true. A hidden box then keeps its state, as it does for other changes by the operator. For that reason the paste does not go through write, which is the path for program writes.

Existing callers should notice nothing. TodayQueryFrm writes the start of today as a QDateTime, and the control tests write QTime, QDateTime and null variants; each of these converts as before. What does change for a caller is that an unusable value now leaves the picker unticked with the current moment, instead of ticked with the old date or with midnight. The query forms that pass AsDate to a condition then get null when their box is shown.

Tests should pin the examples first. Starting from 2014-03-01 08:05:09, SetAsDate with "2014/4/2" must give 2014-04-02 08:05:09, and SetAsTime with "17:30" must give 17:30 on the day shown. SetAsDate with "2014/2/30" must leave a picker with a visible box unticked and reading null. For the paste key, the important cases are "20140301", the date already on display in an unticked picker, a text with a time in a date-only field, and a date beyond the maximum.

@@ -4,17 +4,94 @@
  * Every program write goes through write, which raises m_writing around setDateTime so the
  * dateTimeChanged handler ticks the box only on the operator's changes. paint recolours base and
  * text on each focus or tick change, greying the text while the picker reads null.
+ * Texts written by the program or pasted with the paste key are read by readText, which knows
+ * year-first dates such as 2014/3/1 and 20140301 and times such as 17:30. A written value that
+ * holds nothing usable is treated as null.
  */
 #include "app/controls/LwDateTimePicker.h"
 
 #include "app/controls/LwEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a text says of a moment. A part that the text does not state is invalid.
+struct TTextMoment
+{
+    QDate day;
+    QTime time;
+};
+
+// Year first: month and day of one or two digits behind the same separator, or eight digits in a
+// row. Fewer digits without separators could be split in two ways and are refused.
+QDate readDay(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{4})(?:([-/.])(\d{1,2})\2(\d{1,2})|(\d{2})(\d{2}))$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const bool separated = !match.captured(2).isEmpty();
+    // QDate itself refuses days that do not exist, such as 30 February.
+    return QDate(match.captured(1).toInt(),
+                 match.captured(separated ? 3 : 5).toInt(),
+                 match.captured(separated ? 4 : 6).toInt());
+}
+
+// Hours and minutes, with optional seconds and milliseconds.
+QTime readTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // A part left out is captured as empty text, which toInt gives as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Reads a date, a time, or a date followed by a time after blanks or a T. Both parts are invalid
+// when any of the text cannot be read.
+TTextMoment readText(const QString& text)
+{
+    static const QRegularExpression gap(uR"([T\s]+)"_s);
+    const QStringList parts = text.trimmed().split(gap);
+    TTextMoment moment;
+    if (parts.size() == 1) {
+        // No text fits both patterns, so at most one part becomes valid.
+        moment.day = readDay(parts.at(0));
+        moment.time = readTime(parts.at(0));
+    } else if (parts.size() == 2) {
+        moment.day = readDay(parts.at(0));
+        moment.time = readTime(parts.at(1));
+        if (!moment.day.isValid() || !moment.time.isValid())
+            return TTextMoment();
+    }
+    return moment;
+}
+
+// toDateTime, and for a text it cannot convert, readText; a date alone becomes the start of its
+// day. Invalid when the value holds no date.
+QDateTime toMoment(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid() || value.typeId() != QMetaType::QString)
+        return moment;
+    const TTextMoment read = readText(value.toString());
+    return read.time.isValid() ? QDateTime(read.day, read.time) : read.day.startOfDay();
+}
+
+} // namespace
 
 TlwDateTimePicker::TlwDateTimePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -93,6 +170,12 @@
 
 void TlwDateTimePicker::write(const QDateTime& value, bool checked)
 {
+    // setDateTime ignores an invalid value, which would leave the old date showing under a new
+    // tick; such a value is treated as null instead.
+    if (!value.isValid()) {
+        Clear();
+        return;
+    }
     m_writing = true;
     setDateTime(value);
     m_writing = false;
@@ -106,9 +189,9 @@
         Clear();
         return;
     }
-    // A QDate is taken as is, anything else through toDateTime; the time of day shown so far is
-    // kept.
-    const QDate day = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+    // A QDate is taken as is, anything else through toMoment; the time of day shown so far is
+    // kept. Without a valid day the whole value is invalid, and write clears the picker.
+    const QDate day = value.typeId() == QMetaType::QDate ? value.toDate() : toMoment(value).date();
     write(QDateTime(day, time()), true);
 }
 
@@ -118,7 +201,16 @@
         Clear();
         return;
     }
-    const QTime moment = value.typeId() == QMetaType::QTime ? value.toTime() : value.toDateTime().time();
+    QTime moment = value.typeId() == QMetaType::QTime ? value.toTime() : toMoment(value).time();
+    // A text may state a time alone, which toMoment cannot give for want of a date.
+    if (!moment.isValid() && value.typeId() == QMetaType::QString)
+        moment = readText(value.toString()).time;
+    // Checked here and not left to write: QDateTime turns an invalid time on a valid date into
+    // midnight.
+    if (!moment.isValid()) {
+        Clear();
+        return;
+    }
     // The date shown so far is kept and only the time replaced.
     write(QDateTime(date(), moment), true);
 }
@@ -129,8 +221,9 @@
         Clear();
         return;
     }
-    // A QDate becomes its midnight; other types go through toDateTime.
-    write(value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime(), true);
+    // A QDate becomes its midnight; other types go through toMoment. write clears the picker when
+    // the result is invalid.
+    write(value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : toMoment(value), true);
 }
 
 void TlwDateTimePicker::Clear()
@@ -191,6 +284,24 @@
         event->accept();
         return;
     }
+    // A whole date or time on the clipboard replaces the parts that the picker displays. Any other
+    // text goes on to QDateTimeEdit, so digits can still be pasted into a single section.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const TTextMoment read = readText(QGuiApplication::clipboard()->text());
+        // A part that is not on display is left alone: the operator would not see it change.
+        const bool takesDay = read.day.isValid() && (displayedSections() & DateSections_Mask);
+        const bool takesTime = read.time.isValid() && (displayedSections() & TimeSections_Mask);
+        const QDateTime moment(takesDay ? read.day : date(), takesTime ? read.time : time());
+        // Outside the range setDateTime would show the nearest bound, a date nobody pasted.
+        if ((takesDay || takesTime) && moment >= minimumDateTime() && moment <= maximumDateTime()) {
+            setDateTime(moment);
+            // Pasting the date already shown emits no dateTimeChanged, so the tick is set here.
+            if (m_showCheckBox)
+                m_check->setChecked(true);
+            event->accept();
+            return;
+        }
+    }
     // Space with a modifier held, or with the box hidden, goes on to QDateTimeEdit.
     if (key == Qt::Key_Space && m_showCheckBox && event->modifiers() == Qt::NoModifier) {
         m_check->toggle();
